The detective's remark after coming out of the cave appears as soon as its delay is over, whatever is on the screen. It can replace a description being read, talk over a conversation, or pass unread behind the menu or a movie. It should wait until the screen is free and then be said once.

The idle clock misjudges the same situation: it keeps running during the credits and the outro, and when the first choice of a conversation is not on offer but another one is. It should be held back then too. On a free screen, the timing and wording of the remark stay as they are.

Step 15 of the tick handles the cave remark with two variables. While CaveExitRemarkDue is 1, each tick either increments CaveExitRemarkTicks or, when the counter equals 30, calls describe and clears CaveExitRemarkDue. Nothing in that step asks what is on the screen at that moment. The only guard directly above it is the return while c.Start is enabled.

That matters because describe puts its line in Popis, the same label that carries ordinary descriptions and refusals. If the player looks at something shortly after leaving the cave, the remark overwrites that line. If he opens the menu, the remark is written beneath it, and since CaveExitRemarkDue is already 0, it is not offered again. The cause is that the end of the delay is treated as permission to speak, although it only says that enough time has passed.

Step 16, right below, already needs to know whether the player is busy. It resets IdleTime when Rozhovor or Popis has text, when Rukpal, Menu1 or Intro is shown, when InventoryOpen is 1, or when the first entry of Otazka has text and is visible. So the notion of a busy player exists in the tick, but it is spelled out inside one condition, and the step that speaks does not use it.

That condition also has two gaps. Step 1 treats Titulky, Outro and Intro alike as movies on screen, but step 16 counts only Intro, so the idle clock runs on through the credits and the outro. It also looks at Otazka[0] alone. If that choice is hidden or empty while another one is visible with text, the player is facing a question and the clock still counts him as idle.

I want one answer to this question, used by both steps. A local lambda called occupied, placed just before step 15, covers everything that step 16 checks today, plus the two missing movies and the remaining choices. A second lambda, movieShown, holds the three-movie test, so that step 1 and occupied cannot drift apart again. Copying the long condition into step 15 would be shorter to write, but it would leave two lists to maintain, and the present gaps show how such lists diverge.

I keep these as lambdas inside CasodavacTimer rather than making them member functions, because a member would need a declaration in the header and nothing outside the tick needs the answer. The test for a single choice, visible and with a non-empty Caption, becomes a small helper next to shown. It builds on shown and applies to each entry of Otazka the same two conditions that the present code applies to the first one.

For the remark there is a choice between pausing the delay while the player is busy and letting the delay run while only the line waits. I let the delay run. The counter then means what it means today, and on a free screen the remark comes on exactly the same tick as before. Pausing the counter would also push the remark further back each time the player looks at something, which makes it more likely to come when it no longer fits the place.

Take CaveExitRemarkDue at 1, CaveExitRemarkTicks at 30 and a line standing in Rozhovor. Under the present lines, this tick writes the remark into Popis and sets CaveExitRemarkDue to 0. Under the new lines, occupied returns true, so Popis is left alone by this step, CaveExitRemarkDue stays 1 and the counter stays at 30. On the first tick at which Rozhovor is empty and nothing else is up, the remark is put in Popis and CaveExitRemarkDue becomes 0.

For the clock, take IdleTime at 12000 with Otazka[0] hidden, Otazka[1] visible with text and everything else clear. Today the reset is skipped, 12000 plus kCountdownStep exceeds 12000, and the branch for the expired limit is taken in the middle of a question. With the new condition, IdleTime is set to 0 first, so the comparison starts from zero and the limit is not reached. The same happens with Titulky or Outro on the screen.

The question has to be asked afresh by each step. When step 15 speaks, it has just filled Popis, and step 16 resets IdleTime on that same tick today because it looks at the label afterwards. If I computed a single bool before step 15 and used it twice, the clock would miss the new line until the following tick. That is why occupied is a callable rather than a stored value, and the comment on it says so.

The counter comparison changes from equality to a less-than test. For values from 0 to 30 the result is the same: below 30 it counts, and at 30 the remark is ready. A counter that is somehow above 30 would today keep incrementing past the only value that triggers the remark, whereas now it is simply ready. I leave the counter at 30 after the remark, as it is now, because whatever sets CaveExitRemarkDue probably prepares the counter as well, and that is not part of this problem.

The two wordings of the remark move to named constants at the top, together with the delay of 30 ticks. With a waiting condition added, the step is easier to check when the rule fits in a few lines and is not wrapped around four long strings. The texts themselves stay character for character, and DaughterReturned still selects between them. The comment at the head of the file gains a short paragraph, because holding back unasked remarks is now a rule of the tick rather than a detail of one step.

There is one consequence I accept. A remark that waits through a long conversation comes later than it does today, and the player may have moved on a little by then. That seems better than cutting off a line he is reading. I also assume that the choices are hidden or empty outside conversations. That is probably so, since ending a conversation has to put them away, but it is worth checking against the layout, because a choice left visible with text would hold the remark back indefinitely.

A test should cover the unchanged case first: on a free screen, with the counter at 0, thirty ticks bring it to 30 and the next tick speaks. Then, with the counter at 30, it should put up each kind of obstacle in turn, check that Popis and CaveExitRemarkDue are untouched, remove the obstacle and check that the remark comes exactly once. For the idle clock, it should start IdleTime near 12000 with only a later choice offered, and again with Titulky or Outro shown, and check that IdleTime falls back to kCountdownStep after one tick. A last case should check that the tick that delivers the remark also resets IdleTime.

@@ -6,6 +6,10 @@
 // games hook in at their steps below; until they exist their steps keep
 // their place (and their guards where ending the tick matters) and do
 // nothing.
+//
+// What the detective says unasked waits for the player: while a text, a
+// choice, the inventory bar, the menu, a movie or the like is up, the remark
+// after the cave is held back and the idle clock is kept at its start.
 #include "app/countdown.h"
 #include "app/game.h"
 
@@ -13,8 +17,29 @@
 
 namespace {
 
+// Ticks from coming out of the cave to the remark about it.
+constexpr int kCaveRemarkDelayTicks = 30;
+
+// The remark after the cave once the daughter has returned ...
+const scenes::Text kCaveRemarkDaughterBack{
+    "Ajta! Heh, tak to kdybych se tehdy do téhle jeskyně nebál jít, tak už bych tu "
+    "láhev měl dávno.",
+    "Eh, heh. If I wasn't so affraid to go into that cave before, I could have that "
+    "bottle already."};
+// ... and before that.
+const scenes::Text kCaveRemarkLost{
+    "Sakra, kde jsem to vyšel? No, do Lhotky se už odtut nějak dostanu, hlavně že "
+    "mám tu láhev.",
+    "Damned, where am I? I'll get to the Lhotka somehow, the most important is "
+    "that I have got the bottle now."};
+
 bool shown(const layout::Control* c) {
     return c != nullptr && c->Visible;
+}
+
+// A choice of a conversation is on offer while it is visible and has a text.
+bool offered(const layout::Label* choice) {
+    return shown(choice) && !choice->Caption.empty();
 }
 
 }  // namespace
@@ -24,8 +49,10 @@
     const bool escape = platform.keyDown(platform::Key::Escape);
     const platform::Size screenSize = platform.screenSize();
 
+    const auto movieShown = [this] { return shown(c.Titulky) || shown(c.Outro) || shown(c.Intro); };
+
     // 1. Pointer parking while a movie is on screen.
-    if (shown(c.Titulky) || shown(c.Outro) || shown(c.Intro)) {
+    if (movieShown()) {
         platform.setCursorPos({screenSize.width, screenSize.height});
     }
     // 2. Escape leaves the credits for the main menu.
@@ -60,29 +87,28 @@
     // 13. The main menu on Escape comes with the menu.
     // 14. While the frame timer runs a screen of its own, the rest waits.
     if (c.Start->Enabled) return;
-    // 15. The remark after coming out of the cave.
+    // Whether something is up that the player reads, watches or handles. Each
+    // step asks anew: the step before may have put a line on the screen.
+    const auto occupied = [&] {
+        if (movieShown() || shown(c.Menu1) || shown(c.Rukpal) || s.InventoryOpen == 1) return true;
+        if (hasText(*c.Rozhovor) || hasText(*c.Popis)) return true;
+        for (const layout::Label* choice : c.Otazka) {
+            if (offered(choice)) return true;
+        }
+        return false;
+    };
+    // 15. The remark after coming out of the cave. Its delay runs on in any
+    // case; the line then waits until nothing else is up.
     if (s.CaveExitRemarkDue == 1) {
-        if (s.CaveExitRemarkTicks == 30) {
-            describe(
-                s.DaughterReturned == 1
-                    ? scenes::Text{"Ajta! Heh, tak to kdybych se tehdy do téhle jeskyně nebál jít, tak už bych tu "
-                                   "láhev měl dávno.",
-                                   "Eh, heh. If I wasn't so affraid to go into that cave before, I could have that "
-                                   "bottle already."}
-                    : scenes::Text{"Sakra, kde jsem to vyšel? No, do Lhotky se už odtut nějak dostanu, hlavně že "
-                                   "mám tu láhev.",
-                                   "Damned, where am I? I'll get to the Lhotka somehow, the most important is "
-                                   "that I have got the bottle now."});
+        if (s.CaveExitRemarkTicks < kCaveRemarkDelayTicks) {
+            ++s.CaveExitRemarkTicks;
+        } else if (!occupied()) {
+            describe(s.DaughterReturned == 1 ? kCaveRemarkDaughterBack : kCaveRemarkLost);
             s.CaveExitRemarkDue = 0;
-        } else {
-            ++s.CaveExitRemarkTicks;
         }
     }
     // 16. The idle clock.
-    if (hasText(*c.Rozhovor) || hasText(*c.Popis) || shown(c.Rukpal) || s.InventoryOpen == 1 || shown(c.Menu1) ||
-        shown(c.Intro) || (hasText(*c.Otazka[0]) && c.Otazka[0]->Visible)) {
-        s.IdleTime = 0;
-    }
+    if (occupied()) s.IdleTime = 0;
     if (s.IdleTime <= 12000) {
         if (s.IdleTime + kCountdownStep > 12000) {
             s.IdleTime = 0;
